The loader tests need a case for a user switching from one working skin to another. When the new layout leaves out an element, or an attribute of one, that the old layout had, the dialog must not keep the old value. This should be checked for the dialog's own controls and for a record its owner attached. Otherwise a regression would mix two skins in one window.

The helper `AppliedLeft` answers one question: whether the record "ok" is filled and what its left is. It takes no id, so a loader test that wants the same answer for another control has to repeat the lookup and the -100 convention by hand. A switch between two good skins needs exactly that, because the interesting control is the one the second layout does not mention. The test for broken layouts covers records being reset when a load fails, but a load that succeeds with a smaller layout is a different path through the loader and deserves its own check.

The contract is clear from what I know of `CSkinDialog`: each loader clears the skin first, and clearing resets every record. If that step were lost on the successful path, "ok" would still look right, because the new layout overwrites its left. The stale values would sit in a control the new layout omits, or in an attribute it omits on a control it does contain. So I register a second button, "Second", and load an archive whose layout gives "OK" left 5 and width 50 and gives "Second" left 6. Then I load `Layout(7)`, which has just the "OK" button with left 7. Afterwards "ok" must have left 7 and width -1, and "second" must be unapplied with left -1. Without the clearing, the width would stay 50 and "second" would still report 6.

For the helper I give `AppliedLeft` an id parameter that defaults to "ok". Calls without an argument therefore keep their meaning: a filled record with left 7 still gives 7, and an unfilled one still gives -100. `AppliedLeft("second")` gives 6 after the first archive and -100 after the second. A separate lookup lambda inside the new test would also work, but it would duplicate the helper's rule next to the helper itself. Since -100 also stands for an unknown id, the test looks up "second" directly as well, which proves that the registration survives and that just its values are gone.

The record the owner attaches, `m_taskbar`, is worth the same check, since the dialog does not own it and a reset could plausibly skip such records. The built-in skin fills it with width 200, and `Layout(7)` has no element for it, so after switching to that archive it must be unapplied with width -1. The test asserts the 200 first, so the -1 cannot simply be the state the record starts in.

Finally, the test loads the first archive again and expects 5 and 6. This pins down that a reset record is still connected to its id and can be filled by a later skin. I leave attached panes out of this test, because whether clearing reaches them through the main dialog is something I would have to check first. No production code has to change.

@@ -726,11 +726,11 @@
         return FormatText(R"(<skin version="%d"><view id="MainView"><button id="OK" left="%d"/></view></skin>)",
             iVersion, iVersion);
     }
-    int AppliedLeft()
+    int AppliedLeft(const char* pszId = "ok")
     {
         TSkinControl* pRecord = nullptr;
         // The value -100 means not found or not applied, and differs from the unset -1.
-        return m_main.FindSkinControl("ok", pRecord) && pRecord->bApplied ? pRecord->iLeft : -100;
+        return m_main.FindSkinControl(pszId, pRecord) && pRecord->bApplied ? pRecord->iLeft : -100;
     }
     void SetUp() override
     {
@@ -778,6 +778,42 @@
     EXPECT_TRUE(m_taskbar.bApplied);
     EXPECT_EQ(m_taskbar.iWidth, 200);
     EXPECT_EQ(m_taskbar.sNormalImage, "taskbarwnd.bmp");
+}
+
+TEST_F(SkinDialogLoaderTest, TheNextSkinKeepsNoValuesOfTheOneBefore)
+{
+    ASSERT_NE(m_main.CreateSkinControl(1, "Second", 1006), nullptr);
+    const std::string sBoth = R"(<skin version="5"><view id="MainView"><button id="OK" left="5" width="50"/>
+        <button id="Second" left="6"/></view></skin>)";
+    std::string sError;
+    ASSERT_TRUE(WriteSkinZip(m_folder / "both.skin", {{"skin.xml", sBoth}}, sError)) << sError;
+    ASSERT_TRUE(WriteSkinZip(m_folder / "one.skin", {{"skin.xml", Layout(7)}}, sError)) << sError;
+
+    ASSERT_TRUE(m_main.LoadSkinFromZip(m_folder / "both.skin"));
+    EXPECT_EQ(AppliedLeft(), 5);
+    EXPECT_EQ(AppliedLeft("second"), 6);
+
+    // The second layout has no width for "ok" and no element for "second".
+    ASSERT_TRUE(m_main.LoadSkinFromZip(m_folder / "one.skin"));
+    EXPECT_EQ(AppliedLeft(), 7);
+    EXPECT_EQ(AppliedLeft("second"), -100);
+    TSkinControl* pRecord = nullptr;
+    ASSERT_TRUE(m_main.FindSkinControl("ok", pRecord));
+    EXPECT_EQ(pRecord->iWidth, -1);
+    ASSERT_TRUE(m_main.FindSkinControl("second", pRecord)) << "the registration itself stays";
+    EXPECT_EQ(pRecord->iLeft, -1);
+
+    // The owner's record is reset like the dialog's own.
+    ASSERT_TRUE(m_main.LoadSkinFromResource(kBuiltInSkinResource));
+    ASSERT_EQ(m_taskbar.iWidth, 200);
+    ASSERT_TRUE(m_main.LoadSkinFromZip(m_folder / "one.skin"));
+    EXPECT_FALSE(m_taskbar.bApplied);
+    EXPECT_EQ(m_taskbar.iWidth, -1);
+
+    // A record that was reset can be filled again.
+    ASSERT_TRUE(m_main.LoadSkinFromZip(m_folder / "both.skin"));
+    EXPECT_EQ(AppliedLeft(), 5);
+    EXPECT_EQ(AppliedLeft("second"), 6);
 }
 
 TEST_F(SkinDialogLoaderTest, AMissingOrBrokenLayoutFailsWithTheRecordsReset)
